The end-to-end checks of `status --json` look at a running stack in one fixed arrangement: `db` starting, `sms` unhealthy and the rest healthy. If two healthy services were mixed up, nobody would notice. The engine there also leaves health out of its listing, so a listing that does carry health words is never tried on running services. The record check only compares a total, although its comment promises one request per container. Please have every health-checked service take a turn at failing and at starting, with both kinds of listing, and count record requests per container.

The present health test builds one listing of six running containers and one map of health words. In that map `db` is starting, `sms` is unhealthy, and `cache`, `store` and `mail` are healthy. `lb` has no entry, so its record carries no `Health` object. The test then compares the reported statuses with a single expected map.

That arrangement has a blind spot, because three services share the word "healthy" and `lb` is expected to be healthy too. A report that gave `store` the health of `mail`, and `mail` the health of `store`, would still equal the expected map. The health comes from separate records answered over one connection, so attaching an answer to the wrong container is the kind of mistake this test ought to catch.

The second gap is the listing. Each container's status text is always "Up 11 seconds", with nothing about health. An engine may also put the word in that text, for example "Up 11 seconds (unhealthy)" or "Up 11 seconds (health: starting)". The word "unhealthy" contains "healthy", so a careless reading could turn a failing service into a sound one.

The third gap is in the record check. Its comment says one record is asked per container, none twice, but the code collects the matching targets and compares only `records.size()` with `services.size()`. Suppose the engine is asked twice for `lb` and never for `cache`. The vector then holds six entries, six equals six, and the check passes. Counted per service, `lb` gives 2 and `cache` gives 0, and both fail against 1.

All three gaps need the same engine with different health, so I move the listing and the record answers out of the test body into `runningStack`. It takes the health words and a flag saying whether the listing carries them. Copying the existing lambda into a second test would be quicker, but the two copies of the JSON could then drift apart.

`runningStack` returns a `FakeEngine::Answer` that captures the listing and the health map by value. This matters because the engine calls the answer from its connection threads, and because the new test changes its own map after the engine has been built. A capture by reference, which was fine while everything lived in one test body, would be wrong here. The service names sit in a constant at namespace scope, so they outlive every engine.

With the flag off, the listing keeps the status text the existing test uses, and the records have the same shape as before. The existing test therefore still runs against the engine it was written for: `db` is starting, `sms` is unhealthy, and the exit code is still expected to be 1. With the flag on, a service that has a health word gets it in brackets after "Up 11 seconds". `lb` has no word, so its text stays plain in both modes.

The new test takes the five health-checked services in order and gives one of them "unhealthy" and the next one "starting", wrapping round at the end. In the first round `db` is unhealthy and `cache` is starting, so the expected statuses are `db` unhealthy, `cache` starting and the other four healthy. In the third round `store` is unhealthy and `mail` is starting, so the swap that passes today would give two wrong entries. The fifth round reaches `sms` unhealthy and `db` starting, which is the arrangement the existing test already has.

I considered trying every pair of services, but that would start many more processes without covering another kind of mistake. Five rounds put each checked service through both words, and the two listing modes make ten runs of `status`. One sandbox and one `install` serve them all.

Each round needs its own socket path. `FakeEngine` binds a unix socket and does not unlink the path when it goes away, so a second engine on the same path would fail to bind. I build the path from the listing mode and the failing service, which is unique in each round and short enough for a socket address under an ordinary temporary directory.

When the listing carries the words, I keep the records in agreement with it. A record that contradicted the listing would show which source wins, but nothing I know of the program settles that, and a test should not invent the rule. The check is therefore about the reported result: with either kind of listing, each service must be given its own health.

For the same reason the new test asks only that no container's record is requested more than once. With health in the listing the program may well skip the records, and demanding exactly one request would forbid a sensible saving. The existing test uses the listing without health words, so it is the right place to require exactly one request for each of the six services. `recordRequests` matches the container's id followed by a slash, so any request below that container counts, not only one for its `/json` record.

I leave the exit code and `overall_healthy` to the existing test, which already expects 1 and `false`. The new rounds are about which service gets which status, and a failure there should point straight at that. Since both tests need the statuses as a map, a small `reportedStatuses` reads them from the parsed document. The existing test keeps its own parse, because it also looks at `overall_healthy`.

The comment at the top speaks only of libcurl, so I add a sentence about the health of a running stack. The program itself does not change, and no further include is needed, since maps, vectors, optionals and strings are already in use here. I expect the new rounds with the plain listing to pass as things stand, because each of them feeds the program the same words the existing test uses, with only their placement among the services varied. What they should pin down is that every health word lands on the service it belongs to.

@@ -1,6 +1,7 @@
 // Commands that only ask a local engine must not load libcurl: its
 // loading costs more than their whole exchange. The dynamic loader's own
-// trace tells which libraries a run opened.
+// trace tells which libraries a run opened. Of a running stack, status
+// must also report each service with that service's own health.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,12 @@
 using testing::RunResult;
 using testing::Sandbox;
 
+// A health or status word by service name.
+using ByService = std::map<std::string, std::string>;
+
+// The shared stack's services; in these tests only "lb" has no health check.
+const std::vector<std::string> kStackServices = {"lb", "db", "cache", "store", "mail", "sms"};
+
 // A TCP port on loopback that nothing listens on (bound, then released).
 int closedPort() {
   fs::Fd s(::socket(AF_INET, SOCK_STREAM, 0));
@@ -51,6 +58,49 @@
 #else
   sb.env["LD_DEBUG"] = "files";
 #endif
+}
+
+// Answers as an engine that runs the whole shared stack and nothing else.
+// A service missing from health has no health check; listed: the listing's
+// status texts carry the health words too, not the records alone.
+FakeEngine::Answer runningStack(const ByService& health, bool listed) {
+  std::string listing = "[";
+  for (const auto& s : kStackServices) {
+    const auto h = health.find(s);
+    std::string up = "Up 11 seconds";
+    if (listed && h != health.end()) up += h->second == "starting" ? " (health: starting)" : " (" + h->second + ")";
+    if (listing.size() > 1) listing += ",";
+    listing += R"({"Id":"id-)" + s + R"(","Names":["/vesk-)" + s + R"(-1"],"State":"running","Status":")" + up +
+               R"(","Labels":{"com.docker.compose.project":"vesk","com.docker.compose.service":")" + s + R"("}})";
+  }
+  listing += "]";
+  return [listing, health](const std::string& target) -> std::optional<std::string> {
+    if (target.find("/containers/json?") != std::string::npos) {
+      // The stack's own listing; no other project runs.
+      return target.find("project%3Dvesk") != std::string::npos ? listing : "[]";
+    }
+    for (const auto& s : kStackServices) {
+      if (!target.ends_with("/containers/id-" + s + "/json")) continue;
+      auto h = health.find(s);
+      if (h == health.end()) return std::string(R"({"State":{"Status":"running"}})");
+      return R"({"State":{"Status":"running","Health":{"Status":")" + h->second + R"(","FailingStreak":0}}})";
+    }
+    return std::nullopt;
+  };
+}
+
+// The status that a "status --json" document gives each service.
+ByService reportedStatuses(json::Value& doc) {
+  ByService got;
+  for (const auto& s : doc["services"]) got[s["name"].get<std::string>()] = s["status"].get<std::string>();
+  return got;
+}
+
+// How many times the engine was asked about the service's own container.
+int recordRequests(FakeEngine& engine, const std::string& service) {
+  int times = 0;
+  for (const auto& t : engine.targets()) times += t.find("/containers/id-" + service + "/") != std::string::npos;
+  return times;
 }
 
 TEST(LocalEngine, StatusDoctorAndTheStackCheckLoadNoLibcurl) {
@@ -90,6 +140,32 @@
   }
 }
 
+// Whichever services are failing and starting, the report says so of those
+// two and of no other, with or without health words in the listing.
+TEST(LocalEngine, StatusGivesEachServiceItsOwnHealth) {
+  Sandbox sb;
+  ASSERT_EQ(sb.run({"install"}).exit_code, 0);
+  const std::vector<std::string> checked(kStackServices.begin() + 1, kStackServices.end());
+  for (const bool listed : {false, true}) {
+    for (size_t i = 0; i < checked.size(); ++i) {
+      ByService health;
+      for (const auto& s : checked) health[s] = "healthy";
+      health[checked[i]] = "unhealthy";
+      health[checked[(i + 1) % checked.size()]] = "starting";
+      const std::string path = sb.root() + (listed ? "/listed-" : "/record-") + checked[i] + ".sock";
+      FakeEngine engine(path, runningStack(health, listed));
+      sb.env["DOCKER_HOST"] = "unix://" + path;
+      RunResult r = sb.run({"status", "--json"});
+      json::Value doc;
+      std::string error;
+      ASSERT_TRUE(json::parse(r.out, doc, error)) << error << "\n" << r.out << r.err;
+      health["lb"] = "healthy";  // it runs and has no health check
+      EXPECT_EQ(reportedStatuses(doc), health) << path << "\n" << r.out;
+      for (const auto& s : kStackServices) EXPECT_LE(recordRequests(engine, s), 1) << path << ": " << s;
+    }
+  }
+}
+
 // An engine whose listing carries no health word (as Podman's does not):
 // the health comes from each running container's own record, all over one
 // kept connection, and a starting or failing service is not reported as
@@ -97,29 +173,9 @@
 TEST(LocalEngine, StatusReadsHealthFromTheRecordsOverOneConnection) {
   Sandbox sb;
   ASSERT_EQ(sb.run({"install"}).exit_code, 0);
-  const std::vector<std::string> services = {"lb", "db", "cache", "store", "mail", "sms"};
-  std::string listing = "[";
-  for (const auto& s : services) {
-    if (listing.size() > 1) listing += ",";
-    listing += R"({"Id":"id-)" + s + R"(","Names":["/vesk-)" + s + R"(-1"],"State":"running","Status":"Up 11 seconds",)" +
-               R"("Labels":{"com.docker.compose.project":"vesk","com.docker.compose.service":")" + s + R"("}})";
-  }
-  listing += "]";
   const std::map<std::string, std::string> health = {{"db", "starting"}, {"sms", "unhealthy"}, {"cache", "healthy"},
                                                      {"store", "healthy"}, {"mail", "healthy"}};
-  FakeEngine engine(sb.root() + "/engine.sock", [&](const std::string& target) -> std::optional<std::string> {
-    if (target.find("/containers/json?") != std::string::npos) {
-      // The stack's own listing; no other project runs.
-      return target.find("project%3Dvesk") != std::string::npos ? listing : "[]";
-    }
-    for (const auto& s : services) {
-      if (!target.ends_with("/containers/id-" + s + "/json")) continue;
-      auto h = health.find(s);
-      if (h == health.end()) return std::string(R"({"State":{"Status":"running"}})");
-      return R"({"State":{"Status":"running","Health":{"Status":")" + h->second + R"(","FailingStreak":0}}})";
-    }
-    return std::nullopt;
-  });
+  FakeEngine engine(sb.root() + "/engine.sock", runningStack(health, /*listed=*/false));
   sb.env["DOCKER_HOST"] = "unix://" + sb.root() + "/engine.sock";
   RunResult r = sb.run({"status", "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -127,16 +183,12 @@
   std::string error;
   ASSERT_TRUE(json::parse(r.out, doc, error)) << error << "\n" << r.out;
   EXPECT_EQ(doc["overall_healthy"], false) << r.out;
-  std::map<std::string, std::string> got;
-  for (const auto& s : doc["services"]) got[s["name"].get<std::string>()] = s["status"].get<std::string>();
+  const ByService got = reportedStatuses(doc);
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"lb", "healthy"}, {"db", "starting"}, {"cache", "healthy"},
                                                       {"store", "healthy"}, {"mail", "healthy"}, {"sms", "unhealthy"}}))
       << r.out;
   // One record asked per container, none twice, over one connection.
-  std::vector<std::string> records;
-  for (const auto& t : engine.targets())
-    if (t.find("/containers/id-") != std::string::npos) records.push_back(t);
-  EXPECT_EQ(records.size(), services.size()) << r.out;
+  for (const auto& s : kStackServices) EXPECT_EQ(recordRequests(engine, s), 1) << s << "\n" << r.out;
   EXPECT_EQ(engine.connections(), 1);
 }
 
